The derived disc tests run a decoder from just one place, the script that KESTROVAN_XDELTA3 names. The runtime also promises a fallback: when that variable is unset or empty, the decoder is the file called xdelta3 beside the mods root. No test covers that rule, so a break in it would go unnoticed, although it is what applies on a machine where the variable is not set. Please cover the variable being set, empty and unset. In each case the tests should check that the right decoder is chosen, that it is the one started, and that it builds the wanted image.

The DerivedDisc fixture can put its stand-in decoder in one place only. The decoder() helper takes a script body and always writes it to wrapper, then makes that file executable. SetUp calls it with the logging body, and the failure table calls it with c.script, so in both cases the script lands on the same path. TearDown unsets KESTROVAN_XDELTA3, and SetUp probably points that variable at wrapper, since the failure table removes wrapper to stand for a missing decoder.

The runtime's declaration of xdelta3_decoder_path states a rule with two branches: the variable when it is set and not empty, else "xdelta3" beside the mods root. With the fixture as it is, a derived disc test takes the first branch. The second branch needs a script at another path, and decoder() has no way to put one there. That is the gap I want to close, because the second branch is what a user gets without setting anything.

The smallest useful step is to let decoder() take the destination as a parameter. I considered moving wrapper to the fallback location with a rename, but that gives only one decoder at a time. I want two, so that a wrong choice is caught by what runs as well as by a path comparison. A default argument that means wrapper is not possible either, because a default argument cannot name a non-static member. There are just two existing calls, so both can pass wrapper explicitly, and the scripts they write stay the same.

The logging body is now needed in more than one place, so it moves out of SetUp into a small helper, together with the comment about exec. It still appends "run" and a newline, which matters because runs() divides the size of the log by four. Every logging decoder writes to the same log wherever its script is placed, so a run started from the fallback location is counted in the same way.

The new test is a table with three rows: the variable set to wrapper, set to an empty string, and unset. The empty row is worth having separately, because code that only checks whether the variable exists would accept an empty path. Each row names the place that must win and the other place. The winner gets the logging script, and the other gets "exit 1", which the failure table already uses as a decoder that makes the commit fail. If the runtime starts the wrong one, the commit fails instead of passing by luck.

As an example, take a test folder /tmp/t, with the mods root at /tmp/t/mods and the variable empty. Under the present lines, decoder() can only write /tmp/t/xdelta3-logged, so nothing exists at /tmp/t/xdelta3 and that setting cannot lead to a successful build. Under the new lines, the logging script goes to /tmp/t/xdelta3 and the failing one to /tmp/t/xdelta3-logged. The expected path is /tmp/t/xdelta3, and the log grows by one run. With the variable set to /tmp/t/xdelta3-logged, the two roles are swapped.

The rows share one fixture, so the cache needs care. The plan is the same in every row, and a derived image left by an earlier row would probably be reused without starting any decoder. Each row therefore removes the cache folder before it calls init(). It also takes the run count before the commit and expects exactly one more afterwards, so the check does not depend on the order of the rows.

Each row should pin three things: the path that xdelta3_decoder_path returns, the single start of the right decoder, and a cache file whose bytes equal wanted.bin. I normalise the returned path before comparing it, because the rule promises a location and not a particular spelling of it. The variable needs no extra cleanup, since TearDown already unsets it whatever the last row leaves behind. The runtime itself does not change, as this only checks a rule it already states.

@@ -259,9 +259,7 @@
         ASSERT_EQ(sh("xdelta3 -e -f -s " + shell_quote(disc.bin.string()) + " " + shell_quote((dir / "wanted.bin").string()) +
                      " " + shell_quote(patch.string())),
                   0);
-        // exec hands the arguments on unchanged and makes the exit status of the real decoder that
-        // of the wrapper.
-        decoder("echo run >> " + shell_quote(log.string()) + "\nexec xdelta3 \"$@\"\n");
+        decoder(wrapper, logging_script());
         const std::string patch_bytes = read_text(patch);
         add("dd",
             pkg_manifest("dd",
@@ -275,11 +273,16 @@
     // The variable belongs to the whole process, so it would otherwise reach later tests with a
     // wrapper path whose folder is gone.
     void TearDown() override { ::unsetenv("KESTROVAN_XDELTA3"); }
-    // Replaces the script in place. The file must be made executable afterwards, since it is
-    // started as a program.
-    void decoder(const std::string& body) {
-        write_file(wrapper, "#!/bin/sh\n" + body);
-        ::chmod(wrapper.c_str(), 0755);
+    // exec hands the arguments on unchanged and makes the exit status of the real decoder that of
+    // the script.
+    std::string logging_script() {
+        return "echo run >> " + shell_quote(log.string()) + "\nexec xdelta3 \"$@\"\n";
+    }
+    // Writes the script to `at`, replacing one that is already there. The file must be made
+    // executable afterwards, since it is started as a program.
+    void decoder(const fs::path& at, const std::string& body) {
+        write_file(at, "#!/bin/sh\n" + body);
+        ::chmod(at.c_str(), 0755);
     }
     // Each start appends "run" and a newline, four bytes, so a log of 8 bytes means two starts. No
     // log yet means none.
@@ -338,7 +341,7 @@
         if (c.script.empty())
             fs::remove(wrapper);
         else
-            decoder(c.script);
+            decoder(wrapper, c.script);
         // Each row starts from a fresh init(), so the outcome of one failure does not carry over
         // into the next.
         ASSERT_TRUE(init());
@@ -354,6 +357,42 @@
         // the cache folder is there after every failure, even with no decoder.
         for (const auto& e : fs::directory_iterator(root / "cache"))
             ADD_FAILURE() << "left behind: " << e.path();
+    }
+}
+
+TEST_F(DerivedDisc, DecoderComesFromTheVariableOrFromBesideTheModsRoot) {
+    const fs::path beside = dir / "xdelta3";
+    struct Case {
+        const char* name;
+        const char* variable;  // null: unset
+        fs::path want, other;
+    };
+    const Case cases[] = {
+        {"variable set", wrapper.c_str(), wrapper, beside},
+        {"variable empty", "", beside, wrapper},
+        {"variable unset", nullptr, beside, wrapper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.variable)
+            ::setenv("KESTROVAN_XDELTA3", c.variable, 1);
+        else
+            ::unsetenv("KESTROVAN_XDELTA3");
+        EXPECT_EQ(xdelta3_decoder_path(root).lexically_normal(), c.want);
+        // The decoder at the other place fails when started, so a wrong choice fails the commit.
+        decoder(c.want, logging_script());
+        decoder(c.other, "exit 1\n");
+        // Without the image cached by the row before, the commit has to start a decoder.
+        fs::remove_all(root / "cache");
+        ASSERT_TRUE(init());
+        const size_t before = runs();
+        std::string error;
+        testing::internal::CaptureStdout();
+        const bool ok = commit(disc.cue, &error);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(runs(), before + 1);
+        EXPECT_EQ(read_bytes(cache_file()), read_bytes(dir / "wanted.bin"));
     }
 }
 
